FormatBeatEdits promises lines that ParseBeatEdits reads back to the same edits, but the tests here never call it. If it rounded a time, or wrote a word the parser reads differently, they would still pass. Please cover that promise, both for the lines themselves and for a recording prepared from edits kept as text, so that stored hand corrections replay exactly.

The header gives FormatBeatEdits a precise contract: it writes "add <s>" and "delete <s>", with each time in the shortest form that reads back exactly, and ParseBeatEdits returns the same edits from those lines. The tests here only go from text to edits, for example by checking that "add x" is refused. A formatter that lost digits or swapped the two words would go unnoticed, although hand corrections kept as text depend on it.

I want two checks, because the contract matters at two levels. The first needs no recording: format a short list of edits, parse the lines and compare the result with the original list. BeatEdit already has a defaulted operator==, so one comparison of the vectors covers kind, time and order. A round trip alone would also accept a formatter that wrote "+ 12.5", so I pin two lines literally. An add at 12.5 must give "add 12.5", and a delete at 3 must give "delete 3".

The choice of times decides whether this check is worth anything. 12.5 and 3 survive almost any formatting. 0.1 + 0.2 does not: as a double it is 0.30000000000000004, and output with six significant digits would write 0.3, which parses to a different double. 100.0 / 3 would likewise become 33.3333. Today such a loss passes these tests; with the new case the vector comparison fails. I leave the text of these two times unpinned, because equality after parsing is what matters and long literals would only make the test harder to read.

The second check uses the synthetic recording. It runs the pipeline once with the edits in memory and once with the same edits after a trip through text, each saving into its own folder. The added peak lies a third of the way between peaks 19 and 20, which is unlikely to be a short decimal. The deletion aims 0.01 s after peak 10, well within the 0.3 s reach. Both edits should therefore count as applied and none as ignored. I take both times from the detected list rather than hard-coding them, so the test does not depend on where the synthetic beats fall.

Comparing only the saved files would be too weak here. The RR work file holds times rounded to whole milliseconds, so a smaller error in an edit time could vanish before Save. I therefore compare RPeakTime of the two results exactly, and then the bytes of the BRH and RRI files. Running the pipeline twice over one store should be safe, since detection reads the ECG store and writes its results to other work files. Only tests change, so nothing a caller relies on is affected, and the refusal of a flat ECG keeps its own test.

@@ -41,6 +41,19 @@
   EXPECT_EQ(edits[3].kind, BeatEdit::Kind::kDelete);
   EXPECT_THROW(ParseBeatEdits({"move 3"}), VxError);
   EXPECT_THROW(ParseBeatEdits({"add x"}), VxError);
+}
+
+TEST(BeatEditsTest, FormattedLinesReadBackToTheSameEdits) {
+  // The last two times need all their digits: a rounded one would not compare equal.
+  const std::vector<BeatEdit> edits{{BeatEdit::Kind::kAdd, 12.5},
+                                    {BeatEdit::Kind::kDelete, 3},
+                                    {BeatEdit::Kind::kAdd, 0.1 + 0.2},
+                                    {BeatEdit::Kind::kDelete, 100.0 / 3}};
+  const auto lines = FormatBeatEdits(edits);
+  ASSERT_EQ(lines.size(), edits.size());
+  EXPECT_EQ(lines[0], "add 12.5");
+  EXPECT_EQ(lines[1], "delete 3");
+  EXPECT_EQ(ParseBeatEdits(lines), edits);
 }
 
 class BeatPipelineTest : public ScratchFolderTest {
@@ -98,6 +111,26 @@
   EXPECT_EQ(ReadTextLines(result.save.brh_path)->size(), result.list.RRCount() - 1);
 }
 
+TEST_F(BeatPipelineTest, EditsKeptAsLinesReplayToTheSameFiles) {
+  const RPeakRun run = Data2RR(files_, files_.RrWork(), 500, {}, {});
+  const std::vector<double>& peaks = run.list.RPeakTime;
+  // A third of an interval is unlikely to be a short decimal.
+  const std::vector<BeatEdit> edits{{BeatEdit::Kind::kDelete, peaks[10] + 0.01},
+                                    {BeatEdit::Kind::kAdd, peaks[19] + (peaks[20] - peaks[19]) / 3}};
+  const auto reread = ParseBeatEdits(FormatBeatEdits(edits));
+
+  const PipelineResult direct = RunBeatPipeline(files_, settings_, edits, Targets("direct"), {});
+  const PipelineResult replayed = RunBeatPipeline(files_, settings_, reread, Targets("replayed"), {});
+  EXPECT_EQ(replayed.edits.applied, 2);
+  EXPECT_EQ(replayed.edits.ignored, 0);
+  // Compared unrounded: the saved files hold whole milliseconds and could hide a small shift.
+  EXPECT_EQ(replayed.list.RPeakTime, direct.list.RPeakTime);
+  ASSERT_TRUE(direct.save.saved);
+  ASSERT_TRUE(replayed.save.saved);
+  EXPECT_EQ(Bytes(replayed.save.brh_path), Bytes(direct.save.brh_path));
+  EXPECT_EQ(Bytes(replayed.save.rri_path), Bytes(direct.save.rri_path));
+}
+
 TEST_F(BeatPipelineTest, AFlatEcgIsRefused) {
   RawSampleStoreWriter writer(files_, StoreLayout{});
   // An all-zero ECG holds no R peak, so the run throws before pressure detection.
